The RendererStarter tests leave two documented promises unchecked. The only `wanted` callback they pass returns false, so nothing shows that a start comes by itself while it returns true, or that such starts cease once it returns false again. No start outlasts the longest exit wait either, so nothing checks that `Stop()` then returns false in bounded time and that what the start holds stays alive for it. A break in either would let the device fall asleep, or make the program hang or touch freed memory at exit. Please cover both, keeping the existing checks.

RendererStarter makes two promises that go beyond serving a request. With a period and a `wanted` callback, it starts the stream by itself for as long as the callback returns true. And `Stop()` waits only up to `kLongestExitWait`, then returns false and leaves a stuck start to itself. The existing test with a period passes a callback that returns false, and its one `Stop()` is expected to return true, so neither promise is exercised there.

The values make the gap plain. In the slow-look test the callback increments `looks_begun`, sleeps for 150 ms, increments `looks_ended` and returns false. The one start that the test waits for follows from `starter.Request()`. If the starter ignored the callback's result and never started on its own, `starts` would still reach 1 and every check there would still hold.

Both gaps matter to whoever owns a starter. The periodic start exists to keep the device awake, so losing it would bring back the delay of waking a sink, and no test would fail. The bounded stop decides whether the program can exit while a sound server is stuck. If it waited without a limit, exit would hang, and if it let go of what the start still uses, the start would run on freed memory.

Both new cases need to wait for a counter written by the starter's thread. The slow-look test already has the right tool, the `wait_for` lambda, which polls an atomic count every millisecond, gives up after two seconds and reports whether the count was reached. I move it to a function at namespace scope, `WaitFor`, with the same body, and point the three existing calls at it. The alternative is to copy the lambda into each new test, which would leave three versions of one deadline to keep in step. The checks in the slow-look test keep their arguments and messages.

For the periodic case I use an atomic flag as the answer of `wanted` and count the looks as well as the starts. Counting looks is better than sleeping for a fixed time, because a sleep on a busy machine may pass without the starter having looked even once, and a check that nothing started would then prove nothing. With a period of 10 ms, the test first waits for three looks while the flag is false and expects `starts` to be 0. It then sets the flag and waits for `starts` to reach 2. I ask for two starts rather than one so that a starter which acts on the callback only once does not pass.

Turning the flag off again needs some care. A look may have read true just before the flag changes, and its start may follow a moment later, so comparing `starts` straight away would be a race. The callback increments `looks` before it reads the flag, and the test reads `looks` after clearing the flag, so any look numbered above that reading must return false. If the reading is 7, for example, look 8 and those after it say no. The test waits until look 9 has begun, records `starts`, waits until look 12 has begun and expects the same number. Since the looks and the starts share one thread, a start owed to look 7 should be over by the time the number is recorded.

For the stuck start, a plain long sleep would do, but it would fix the length of the test and say nothing about the start finishing later. I prefer a start that waits on a counter which the test raises when it is done. That wait goes through `WaitFor` too, so it ends after two seconds even if an earlier assertion leaves the test, and no thread spins until the process ends. Two seconds is well above the 500 ms of `kLongestExitWait`, so the start is still under way when the stop gives up.

The state of that start cannot live on the test's stack in the way the other tests do it, because this start is meant to outlive the starter. The header asks for shared ownership in exactly this situation, so the counters sit in a small struct behind a `shared_ptr` that the start captures by value. That requires `<memory>` among the includes.

With that start under way, the test expects `Stop()` to return false, to come back in less than `kLongestExitWait` plus 500 ms, which is one second, and to leave `ended` at 0. The margin is generous because the point is that the wait is bounded, and a tight limit would only fail on loaded machines. I set no lower limit on the time, since a clock's rounding could break it, and the false result already says that the start was still running.

The ownership check comes after the starter is destroyed. The test drops its own `shared_ptr` and locks a `weak_ptr` to the same struct. If the lock succeeds, the running start is what keeps the state alive. The test then lets the start go through that pointer and waits for `ended` to reach 1. I do not check that the state is freed afterwards, because the header says that what the start holds lives on until the process ends, by design.

The stuck-start case costs roughly the exit wait itself, about half a second, because `kLongestExitWait` is a constant that a test cannot shorten. I accept that for a path that otherwise runs only when a sound server misbehaves. The periodic case should take a small fraction of a second, as it needs only a handful of 10 ms periods. Both cases rest on what the header promises, so the starter itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,13 @@
     if (sigismember(&mask, s) != 1) open.push_back(s);
   }
   return open;
+}
+
+// Waits until `count` is at least `least`, two seconds at most; says whether it came to that.
+bool WaitFor(const std::atomic<int>& count, int least) {
+  const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
+  while (count < least && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
+  return count >= least;
 }
 
 // The audio thread a sound library starts from the start inherits its mask: no signal may reach
@@ -73,29 +81,78 @@
   std::atomic<int> starts{0};
   std::atomic<int> looks_begun{0};
   std::atomic<int> looks_ended{0};
-  auto wait_for = [](const std::atomic<int>& count, int least) {
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(2);
-    while (count < least && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(1));
-    return count >= least;
-  };
   RendererStarter starter([&] { ++starts; }, milliseconds(10), [&] {
     ++looks_begun;
     std::this_thread::sleep_for(milliseconds(150));
     ++looks_ended;
     return false;
   });
-  ASSERT_TRUE(wait_for(looks_begun, 1));
+  ASSERT_TRUE(WaitFor(looks_begun, 1));
   const Clock::time_point asked = Clock::now();
   starter.Request();
   EXPECT_LT(Clock::now() - asked, milliseconds(50)) << "the request waited for the look";
-  EXPECT_TRUE(wait_for(starts, 1)) << "the request made during the look was never started";
+  EXPECT_TRUE(WaitFor(starts, 1)) << "the request made during the look was never started";
 
-  ASSERT_TRUE(wait_for(looks_begun, 2));
+  ASSERT_TRUE(WaitFor(looks_begun, 2));
   const int ended_before_stop = looks_ended;
   EXPECT_TRUE(starter.Stop());
   EXPECT_EQ(looks_ended, ended_before_stop + 1) << "the stop did not wait for the look under way";
   EXPECT_EQ(looks_begun, looks_ended);
 }
 
+// Without any request, starts come period after period while they are wanted, and only then.
+TEST(RendererStarter, StartsComeByThemselvesOnlyWhileWanted) {
+  std::atomic<int> starts{0};
+  std::atomic<int> looks{0};
+  std::atomic<bool> wanted{false};
+  RendererStarter starter([&] { ++starts; }, milliseconds(10), [&] {
+    ++looks;
+    return wanted.load();
+  });
+  ASSERT_TRUE(WaitFor(looks, 3));
+  EXPECT_EQ(starts, 0) << "a start came that nobody wanted";
+  wanted = true;
+  EXPECT_TRUE(WaitFor(starts, 2)) << "the wanted starts did not keep coming";
+
+  wanted = false;
+  // A look that said yes just before may still bring its start; those after this count say no.
+  const int looked = looks;
+  ASSERT_TRUE(WaitFor(looks, looked + 2));
+  const int settled = starts;
+  ASSERT_TRUE(WaitFor(looks, looked + 5));
+  EXPECT_EQ(starts, settled) << "starts kept coming after they were no longer wanted";
+  EXPECT_TRUE(starter.Stop());
+}
+
+// A start that outlasts the longest wait is left to itself: the stop gives up on it and says so,
+// and what the start holds stays alive for it when the starter and the owner's share are gone.
+TEST(RendererStarter, AStartThatTakesTooLongIsLeftWithWhatItHolds) {
+  struct Held {
+    std::atomic<int> begun{0};
+    std::atomic<int> released{0};
+    std::atomic<int> ended{0};
+  };
+  auto held = std::make_shared<Held>();
+  const std::weak_ptr<Held> watch = held;
+  {
+    RendererStarter starter([held] {
+      ++held->begun;
+      WaitFor(held->released, 1);
+      ++held->ended;
+    });
+    starter.Request();
+    ASSERT_TRUE(WaitFor(held->begun, 1));
+    const Clock::time_point asked = Clock::now();
+    EXPECT_FALSE(starter.Stop());
+    EXPECT_LT(Clock::now() - asked, RendererStarter::kLongestExitWait + milliseconds(500));
+    EXPECT_EQ(held->ended, 0);
+  }
+  held.reset();
+  const std::shared_ptr<Held> left = watch.lock();
+  ASSERT_TRUE(left != nullptr) << "what the running start holds went away under it";
+  left->released = 1;
+  EXPECT_TRUE(WaitFor(left->ended, 1)) << "the start left to itself never came to its end";
+}
+
 }  // namespace
 }  // namespace veka
